The projection tests hold the analyzer's projection, `kvFacePartsAnalyzer::projectQuad`, to less than the GL one. It is compared with the GL result, but never with the worked pose cases. Its colours and normals go unchecked, and nothing shows that it ignores the viewport. The viewport test also tries a single pose, so it does not show that the shift belongs to the viewport and not to the pose. Please cover these points, so that a mistake in the projection used without the GL is caught directly. Existing checks and tolerances should stay as strict as they are.

There are two ways to project a quad through a face pose: `getProjectedMesh` under `pushFacePose`, which reads the GL state, and `kvFacePartsAnalyzer::projectQuad`, which does the arithmetic alone. The tests treat the first as the main subject and the second as a follow-up. The second stands in for the first in the analysis tests and the face model tool, so an unnoticed error there would mislead other work too.

The first gap is in the attributes. For the GL result the random-pose loop compares mode, texture coordinates, colours, normals and indices with the source quad. For `cpu` it compares only mode, texture coordinates and indices. The header of `projectQuad` promises that all of the mesh except the vertices is kept. If that function dropped the normals, the three present comparisons would still pass, and the new one on `getNormals` would fail.

The second gap is in the positions. In the worked cases, only `projected` is compared with `c.expected`, within 1e-3. The analyzer's projection is compared only with the GL result in the random loop, within 2e-3, and that result is itself held to the formula within 2e-3. The analyzer's result could therefore be almost 4e-3 from the formula without any failure. Comparing it with `c.expected` at 1e-3 removes the GL from the chain, and a failure then points at the right function.

The third gap is the viewport. The GL result depends on it, while `projectQuad` is documented as working without the GL, so no viewport should move its result. Take the pose at (320, 240) with scale 2 and angles 0.1, -0.2 and 0.3, and the vertex (-10, 4, 1). The formula gives about (298.45, 241.46). Under the 450 x 450 viewport the expected shift is (0, -300), so the GL result lands at about (298.45, -58.54). The present loop checks that and says nothing about the analyzer. The new check requires the analyzer's result to remain at about (298.45, 241.46) under that same viewport.

The same loop uses one pose, although the comment above the test says in general terms that a different viewport moves the result by its offset and its height's difference. That holds for any pose, because the projection is orthographic: the viewport contributes an added term and the pose contributes the rest. Projecting the worked cases under each viewport and expecting `c.expected` plus `v.shift` tests the general claim. I use the 2e-3 tolerance that this loop already has, since the other viewport sizes bring their own rounding in the float matrices.

For the attributes I want one helper that compares all five and is called for both projections. Adding two more `EXPECT_EQ` lines for `cpu` would also close the gap, but the two lists would remain separate and could drift apart again. A failure inside a shared helper reports the helper's line, so the helper takes a short name for the projection and puts it in a `SCOPED_TRACE`. The trace with the pose number should still appear alongside it, because traces nest.

The analyzer's call is now needed in three places, each with the same conversion of a `Pose` into position, scale and tracker rotation. A second small helper next to `Project` gives both projections the same arguments, a pose and a mesh. It pushes no matrix and needs no pop, which matches what it calls. The remark about who uses this projection moves to that helper, where it explains why the function is tested at all.

In the viewport loop every check would need the same long message with the four viewport numbers. I replace the two copies there with one `SCOPED_TRACE` at the top of the loop body, so the existing checks and the new ones all name the viewport when they fail. The values and tolerances of the two existing comparisons do not change. The comment above the test needs rewording as well: it speaks of "the result", which is no longer precise once the test covers a projection that does not move.

Some edge cases deserve care. The worked cases pass a mesh with a single vertex. The header says that `projectQuad` places each vertex, so one should be fine, and I assert the vertex count before reading the vertex. The attribute comparison is only worth something if the source mesh really carries colours and normals. `Quad` probably sets both, since the GL comparison already relies on them, but that still has to be checked. Depth is compared with exactly 0, as it is for the GL result.

Nothing outside the tests has to change: the new checks rest on what the headers of `projectQuad` and `pushFacePose` state. The final `glViewport` call after the loop keeps its place, and the new checks do not touch the viewport themselves, so the viewport is set once per table entry as before. What matters for later changes is that the two projections agree under a full-window viewport, and that only the GL one moves under any other.

@@ -40,12 +40,34 @@
   return projected;
 }
 
+// The same without the GL: the analyzer's projection, which the analysis tests
+// and the face model tool use in the frame cycle's place.
+ofMesh ProjectWithoutGL(const Pose& pose, const ofMesh& mesh) {
+  return kvFacePartsAnalyzer::projectQuad(mesh, ofVec2f(pose.x, pose.y), pose.scale, TrackerRotation(pose));
+}
+
+// Everything a mesh carries besides its vertices is as in `source`.
+void ExpectAttributesKept(const ofMesh& projected, const ofMesh& source, const char* projection) {
+  SCOPED_TRACE(testing::Message() << "projected " << projection);
+  EXPECT_EQ(projected.getMode(), source.getMode());
+  EXPECT_EQ(projected.getTexCoords(), source.getTexCoords());
+  EXPECT_EQ(projected.getColors(), source.getColors());
+  EXPECT_EQ(projected.getNormals(), source.getNormals());
+  EXPECT_EQ(projected.getIndices(), source.getIndices());
+}
+
 TEST_F(ProjectionTest, MatchesThePoseFormulaWhenTheViewportCoversTheWindow) {
   for (const auto& c : kitgl::kPoseCases) {
     const ofMesh projected = Project(c.pose, Quad({c.vertex}));
     EXPECT_NEAR(projected.getVertex(0).x, c.expected.x, 1e-3);
     EXPECT_NEAR(projected.getVertex(0).y, c.expected.y, 1e-3);
     EXPECT_EQ(projected.getVertex(0).z, 0);
+
+    const ofMesh cpu = ProjectWithoutGL(c.pose, Quad({c.vertex}));
+    ASSERT_EQ(cpu.getNumVertices(), 1);
+    EXPECT_NEAR(cpu.getVertex(0).x, c.expected.x, 1e-3);
+    EXPECT_NEAR(cpu.getVertex(0).y, c.expected.y, 1e-3);
+    EXPECT_EQ(cpu.getVertex(0).z, 0);
   }
 
   // Whole quads at random poses, far outside the window too: nothing is clipped.
@@ -66,25 +88,17 @@
       EXPECT_NEAR(projected.getVertex(k).y, expected.y, 2e-3) << "vertex " << k;
       EXPECT_EQ(projected.getVertex(k).z, 0);
     }
-    EXPECT_EQ(projected.getMode(), quad.getMode());
-    EXPECT_EQ(projected.getTexCoords(), quad.getTexCoords());
-    EXPECT_EQ(projected.getColors(), quad.getColors());
-    EXPECT_EQ(projected.getNormals(), quad.getNormals());
-    EXPECT_EQ(projected.getIndices(), quad.getIndices());
+    ExpectAttributesKept(projected, quad, "through the GL");
 
-    // The analyzer's projection without the GL, which the analysis tests and
-    // the face model tool use in the frame cycle's place, lands where the GL's does.
-    const ofMesh cpu =
-        kvFacePartsAnalyzer::projectQuad(quad, ofVec2f(pose.x, pose.y), pose.scale, TrackerRotation(pose));
+    // The analyzer's projection lands where the GL's does.
+    const ofMesh cpu = ProjectWithoutGL(pose, quad);
     ASSERT_EQ(cpu.getNumVertices(), 4);
     for (int k = 0; k < 4; k++) {
       EXPECT_NEAR(cpu.getVertex(k).x, projected.getVertex(k).x, 2e-3) << "vertex " << k;
       EXPECT_NEAR(cpu.getVertex(k).y, projected.getVertex(k).y, 2e-3) << "vertex " << k;
       EXPECT_EQ(cpu.getVertex(k).z, 0);
     }
-    EXPECT_EQ(cpu.getMode(), quad.getMode());
-    EXPECT_EQ(cpu.getTexCoords(), quad.getTexCoords());
-    EXPECT_EQ(cpu.getIndices(), quad.getIndices());
+    ExpectAttributesKept(cpu, quad, "without the GL");
   }
 
   // The matrix stack is left as it was found.
@@ -96,9 +110,10 @@
   EXPECT_TRUE(std::equal(before, before + 16, after));
 }
 
-// The formula needs the state the kit leaves between frames: a viewport of
-// the whole window. Any other viewport moves the result, by the viewport's
-// offset and by its height's difference from the window's.
+// Through the GL the formula needs the state the kit leaves between frames: a
+// viewport of the whole window. Any other viewport moves the GL's result,
+// whatever the pose, by the viewport's offset and by its height's difference
+// from the window's. The analyzer's projection stays at the formula.
 TEST_F(ProjectionTest, AViewportSmallerThanTheWindowGivesAnotherResult) {
   const Pose pose{320, 240, 2, 0.1f, -0.2f, 0.3f};
   const ofVec3f vertex(-10, 4, 1);
@@ -113,10 +128,22 @@
       {0, 0, 450, 450, ofVec2f(0, -300)},  // a debug-panel-sized buffer's viewport
   };
   for (const auto& v : viewports) {
+    SCOPED_TRACE(testing::Message() << "viewport " << v.x << ", " << v.y << ", " << v.w << " x " << v.h);
     glViewport(v.x, v.y, v.w, v.h);
     const ofVec3f p = Project(pose, Quad({vertex})).getVertex(0);
-    EXPECT_NEAR(p.x - formula.x, v.shift.x, 2e-3) << v.x << ", " << v.y << ", " << v.w << " x " << v.h;
-    EXPECT_NEAR(p.y - formula.y, v.shift.y, 2e-3) << v.x << ", " << v.y << ", " << v.w << " x " << v.h;
+    EXPECT_NEAR(p.x - formula.x, v.shift.x, 2e-3);
+    EXPECT_NEAR(p.y - formula.y, v.shift.y, 2e-3);
+
+    // The shift is the viewport's alone: the worked poses move by it too.
+    for (const auto& c : kitgl::kPoseCases) {
+      const ofVec3f moved = Project(c.pose, Quad({c.vertex})).getVertex(0);
+      EXPECT_NEAR(moved.x - c.expected.x, v.shift.x, 2e-3);
+      EXPECT_NEAR(moved.y - c.expected.y, v.shift.y, 2e-3);
+    }
+
+    const ofVec3f cpu = ProjectWithoutGL(pose, Quad({vertex})).getVertex(0);
+    EXPECT_NEAR(cpu.x, formula.x, 2e-3);
+    EXPECT_NEAR(cpu.y, formula.y, 2e-3);
   }
   glViewport(0, 0, kitgl::kWidth, kitgl::kHeight);
 }
